When starting a replay series fails with an exception, for example because the system refuses a new thread, the caller's flag stays at 1. Every later ArmReplay on that flag is then refused, so replays silently stop. After such a failure the flag should read 0 again, with the exception still reaching the caller.

ArmReplay claims the flag with compare_exchange_strong and only afterwards allocates the Series, constructs the std::jthread and appends to series_. The only code that puts the flag back to 0 is the thread body, after Run. The std::jthread constructor throws std::system_error when the system cannot create a thread, and make_unique can throw std::bad_alloc. In both cases no thread exists to clear the flag, so it stays at 1 after the exception leaves the function.

Take a flag at 0 and a failing thread start. Today the first call throws and leaves the flag at 1. The next call compares it with expected = 0, fails the exchange and returns false, although no series is running. With the new code the first call still throws, but the flag is back at 0, so the next call can claim it and start a series. On a successful start the flag goes to 1 and the thread clears it at the end, as it does now.

A small local object whose destructor stores 0 fits best, because it covers every throwing step after the claim without wrapping the whole thread lambda in a try block. I do not turn the failure into a false return: false already means that a series was refused, and hiding a resource error is a separate decision. The release has to be disarmed once the thread is running, since from then on the thread owns the flag, and a second store could clear the claim of the series that is still running.

That makes the final push_back a problem too, because it can throw while the thread is already running. Unwinding would then destroy the jthread, which joins under mu_, and apply may need the client lock that the caller typically holds. I therefore build the list node in a local list before starting the thread and splice it into series_ afterwards, which allocates nothing and cannot throw. A test would have to make thread creation fail, probably through a process limit, then check that the flag reads 0 and that a later ArmReplay succeeds.

@@ -28,17 +28,28 @@
   if (stopped_) return false;
   int32_t expected = 0;
   if (!flag.compare_exchange_strong(expected, 1)) return false;
+  // Gives the flag back if anything below throws: no thread would then exist to clear it.
+  struct FlagHold {
+    std::atomic<int32_t>* flag;
+    ~FlagHold() {
+      if (flag) flag->store(0);
+    }
+  } hold{&flag};
   ReapLocked();
-  auto s = std::make_unique<Series>();
-  Series* raw = s.get();
-  s->thread = std::jthread(
+  // The list node is allocated before the thread starts, so nothing can fail once it runs.
+  std::list<std::unique_ptr<Series>> fresh;
+  fresh.push_back(std::make_unique<Series>());
+  Series* raw = fresh.back().get();
+  raw->thread = std::jthread(
       [this, raw, &flag, still = std::move(still), apply = std::move(apply)](std::stop_token stop) {
         SetThreadName("vorna-replay");
         Run(stop, still, apply);
         flag.store(0);
         raw->done.store(true);
       });
-  series_.push_back(std::move(s));
+  // From here on the series thread clears the flag itself.
+  hold.flag = nullptr;
+  series_.splice(series_.end(), fresh);
   return true;
 }
 
